The preview style sheet is given the language, direction, styles, base address and request identifiers, but the screen-reader sheet is given only `lang`, so it cannot lay out a right-to-left document or resolve relative links. Give the screen-reader sheet the same parameters as the preview sheet. Tell both sheets some more facts about the rendering: `view` ("preview" or "screen-reader"), `local-date` (YYYY-MM-DD), `local-time` (HH:MM:SS), and `window-width` and `window-height` in pixels. One sheet can then serve both views. A sheet that already declares one of these names will now receive the control's value instead of its own default.

Both renderings hand a `CMapStringToString` to `Transform`, but they fill it very differently. `OnPreview` sets `lang`, `dir`, `css` and `base`, then walks `kIdentifierParams` and adds every identifier that has a value. `OnBlind` sets `lang` and goes straight to `Transform`. Nothing in `OnBlind` explains the difference, and the values it leaves out are just as available there.

The effect on a page author is concrete. Take a control whose `Dir` is "rtl" and a screen-reader sheet that declares a `dir` parameter with the default "ltr". Today the map in `OnBlind` holds one entry, `lang`, so the sheet falls back to "ltr" and writes a left-to-right page. With the shared parameters the map holds `dir` = "rtl" and the sheet writes the page the right way round. The same sheet used for the preview already gets "rtl" today.

The second gap concerns both sheets. Neither is told which view it is producing, so an author who wants one sheet for both settings has nothing to branch on. Nor can a sheet print when the rendering was made: XSLT 1.0 has no standard function for the current date, and I do not want to rely on extension functions being registered. The size of the window the page opens in is also known to the control but never passed on.

I considered copying the missing `SetAt` calls into `OnBlind`. That would close the first gap, but it would leave two lists to keep in step, and the present difference is exactly what two separate lists lead to. Instead, a single `SetRenderingParams` fills the map for either view, and each handler passes only the name of its view. The next parameter someone adds then reaches both sheets.

The helper is a free function that takes the control, not a new member, because a member would have to be declared in the class header. What it needs can be reached from outside the class: `Lang` and the engine pointer are public fields, `Headers()` is a public accessor, and `Dir` is a field of the services base that other layers read as well. I expect the document's `StyleXML2HTML` and `m_baseURL` to be equally accessible, since the control already uses them through the engine; the compiler will confirm that.

The existing preview parameters keep their values and their order. `lang`, `dir`, `css` and `base` come first, then the identifiers in table order, and an identifier that is null or empty is still left out. Leaving it out matters, because a sheet can then supply its own default for it. The new entries follow at the end.

For the view I use the texts "preview" and "screen-reader". They are the same names the control gives views 2 and 3 when it raises its mode-change event, so page script and sheet share one vocabulary. They sit as constants next to the button kinds, which already tell the two renderings apart.

Date and time are two separate parameters because a heading often wants only the date, and splitting a string in XSLT 1.0 is clumsy. Both are zero-padded with fixed widths. On 5 March 2024 at seven minutes and three seconds past nine in the morning, a sheet receives `local-date` = "2024-03-05" and `local-time` = "09:07:03". Both come from one `GetLocalTime` reading, so they cannot disagree across midnight. The "local" in the names makes it plain that this is not UTC.

The window size needs some care, because `DisplayPreview` works it out itself: each side is the plug-in window's value, or 640 and 480 when there is no window record or that side is zero. If the parameters repeated that rule separately, the sheet could be told one size while the window opened with another. I therefore move the rule into `SizeOfPreview` and use it in both places. With an area 800 pixels wide and 0 high, `DisplayPreview` passes 800 and 480 to `OnSize` today and still does afterwards, and the sheet sees "800" and "480". With no window record both give 640 and 480.

One small trap lies in turning those numbers into text. `CSafeBuf` has a constructor from `int` that makes a string of that length with unset units, so writing `CSafeBuf(size.width)` would compile and pass garbage. `SetNumberParam` starts from an empty string and calls `AppendInt`, which writes the decimal digits.

There is a timing limit to be aware of. The size is read before the transform, while the window opens only after `GoFireModeChange` has called into the page. If the page's function resizes the plug-in at that moment, the sheet will have been told the earlier size. Moving the event ahead of the transform would change the order that pages see today, so I leave the order alone.

Compatibility rests on how parameters are matched. A sheet that does not declare a parameter should be unaffected, and the preview already depends on that, since it passes up to fourteen identifiers that few sheets are likely to declare. A sheet that does declare one of the names now gets the control's value in place of its default, which is the intended result. To keep accidental matches rare I chose the longer `local-date` and `window-width` over plain "date" and "width". The bundled screen-reader sheet should still be checked for a `dir`, `css` or `base` parameter, because its output would change if it declares one.

The conditions around the two transforms stay as they are. The preview still builds its parameters only when `m_previewXSLTText` is not empty, and the screen-reader view still shows the failure text, without a transform, when `m_screenReaderXSLTFailed` is set. The screen-reader view does gain one call to `StyleXML2HTML` for each rendering, a cost the preview already pays each time it is opened.

A test should give both settings the same inline sheet, one that writes out `view`, `dir` and `base`, and check that the two results differ only in the view name. Another should set one identifier, leave the rest empty, and check that the screen-reader sheet receives the first and keeps its own default for another. A third should use a plug-in window with one side zero and expect the 640 or 480 fallback in the parameter. The date and time are best checked by shape, four digits, two and two with hyphens and three pairs with colons, since the clock moves during the test.

@@ -8,6 +8,17 @@
 // and the sheet itself), written to a new file of the temporary folder and
 // shown in a modal preview window. A transform that fails or gives nothing
 // shows the page untransformed.
+//
+// Both sheets are given the same parameters; a sheet declares those it wants
+// with a top-level xsl:param:
+//   lang, dir                    the control's language; "rtl" or "ltr"
+//   css, base                    the document's styles and base address
+//   document-id ... object-id    the identifiers of the request headers
+//                                (kIdentifierParams), an empty one left out
+//   view                         "preview" or "screen-reader"
+//   local-date, local-time       when the rendering is made, as YYYY-MM-DD
+//                                and HH:MM:SS in local time
+//   window-width, window-height  the preview window's size in pixels
 
 #include "plugin/MorvaXEditorCtrl.h"
 
@@ -39,12 +50,17 @@
 constexpr int kButtonWysiwyg = 27;
 constexpr int kButtonScreenReader = 28;
 
+// The "view" parameter of the two renderings; the names are those of the
+// mode-change event.
+const char kViewPreview[] = "preview";
+const char kViewScreenReader[] = "screen-reader";
+
 const char kSheetEnd[] = "</xsl:stylesheet>";
 const char kCannotLoad[] = "Can not load XSLT document ";
 const char kNamespaces[]
     = "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" xmlns:xhtml11=\"http://www.w3.org/1999/xhtml\"";
 
-// Identifier parameters of the preview, by the header record's field.
+// Identifier parameters of both renderings, by the header record's field.
 struct IdentifierParam
 {
     const char* name;
@@ -85,6 +101,75 @@
         page = decoded;
 }
 
+// The size the preview window opens with, in pixels: that of the plug-in's
+// area, with 640 and 480 standing in for a side that is not known.
+struct PreviewSize
+{
+    int width = 640;
+    int height = 480;
+};
+
+PreviewSize SizeOfPreview(const NPWindow* window)
+{
+    PreviewSize size;
+    if (window && window->width)
+        size.width = int(window->width);
+    if (window && window->height)
+        size.height = int(window->height);
+    return size;
+}
+
+// The identifiers that have a value; a sheet keeps its default for the rest.
+void SetIdentifierParams(const ADDITIONAL_HTTP_HEADERS& headers, CMapStringToString& params)
+{
+    for (const IdentifierParam& p : kIdentifierParams) {
+        const unsigned short* value = p.field(headers);
+        if (value && value[0])
+            params.SetAt(p.name, CSafeBuf(value));
+    }
+}
+
+// The local date and time, both from one reading of the clock. XSLT 1.0 has
+// no function of its own that tells them.
+void SetTimeParams(CMapStringToString& params)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(now.wYear), int(now.wMonth), int(now.wDay));
+    params.SetAt("local-date", CSafeBuf(text));
+    std::snprintf(
+        text, sizeof text, "%02d:%02d:%02d", int(now.wHour), int(now.wMinute), int(now.wSecond));
+    params.SetAt("local-time", CSafeBuf(text));
+}
+
+// A number in decimal digits (CSafeBuf(int) would make a string of that
+// length instead).
+void SetNumberParam(const char* name, int value, CMapStringToString& params)
+{
+    CSafeBuf text;
+    text.AppendInt(value);
+    params.SetAt(name, text);
+}
+
+// Everything a sheet is told about the rendering it makes; view is
+// kViewPreview or kViewScreenReader. The control has its engine.
+void SetRenderingParams(CMorvaXEditorCtrl& control, const char* view, CMapStringToString& params)
+{
+    params.SetAt("lang", control.Lang);
+    params.SetAt("dir", CSafeBuf(control.Dir.CompareNoCase("rtl") == 0 ? "rtl" : "ltr"));
+    CSafeBuf css;
+    control.m_pXHTML->m_doc.StyleXML2HTML(css);
+    params.SetAt("css", css);
+    params.SetAt("base", control.m_pXHTML->m_doc.m_baseURL);
+    SetIdentifierParams(control.Headers(), params);
+    params.SetAt("view", CSafeBuf(view));
+    SetTimeParams(params);
+    const PreviewSize size = SizeOfPreview(control.m_pPluginWindow);
+    SetNumberParam("window-width", size.width, params);
+    SetNumberParam("window-height", size.height, params);
+}
+
 int RandomBelow1000()
 {
     static std::mt19937 generator{std::random_device{}()};
@@ -132,17 +217,7 @@
     m_pXHTML->GetSourceCode(page, kRenderingOutput);
     if (!m_previewXSLTText.IsEmpty()) {
         CMapStringToString params;
-        params.SetAt("lang", Lang);
-        params.SetAt("dir", CSafeBuf(Dir.CompareNoCase("rtl") == 0 ? "rtl" : "ltr"));
-        CSafeBuf css;
-        m_pXHTML->m_doc.StyleXML2HTML(css);
-        params.SetAt("css", css);
-        params.SetAt("base", m_pXHTML->m_doc.m_baseURL);
-        for (const IdentifierParam& p : kIdentifierParams) {
-            const unsigned short* value = p.field(m_headers);
-            if (value && value[0])
-                params.SetAt(p.name, CSafeBuf(value));
-        }
+        SetRenderingParams(*this, kViewPreview, params);
         Transform(page, m_previewXSLTText, params);
     }
     GoFireModeChange(m_viewMode, 2);
@@ -165,7 +240,7 @@
         page = m_screenReaderXSLTText;
     } else {
         CMapStringToString params;
-        params.SetAt("lang", Lang);
+        SetRenderingParams(*this, kViewScreenReader, params);
         Transform(page, m_screenReaderXSLTText, params);
     }
     GoFireModeChange(m_viewMode, 3);
@@ -209,9 +284,8 @@
     }
 
     CMacPreview preview;
-    const int width = m_pPluginWindow && m_pPluginWindow->width ? int(m_pPluginWindow->width) : 640;
-    const int height = m_pPluginWindow && m_pPluginWindow->height ? int(m_pPluginWindow->height) : 480;
-    preview.OnSize(0, width, height);
+    const PreviewSize size = SizeOfPreview(m_pPluginWindow);
+    preview.OnSize(0, size.width, size.height);
     if (!m_lastPreviewFile.IsEmpty()) {
         CSafeBuf url("file://");
         url += m_lastPreviewFile;
